The launcher writer can take the stub and the stored files either as bytes in memory or from open streams. The tests only hand it contents held in memory, so a fault in copying from a stream would go unnoticed, as would a wrong size returned at the end of writing. Please cover writing from streams: the resulting file should be the same as from memory, also for an empty stub and for contents of more than a megabyte, and the returned size should match. A full disk met while copying and a source that cannot be read should be checked too.

LauncherFileWriter has two overloads each of addStub and addFile. One takes a std::string_view, the other a std::FILE* together with a name for error texts. The whole-file checks here go through test::launcherFileBytes, which receives every content as a std::string, and the full-disk check calls addStub("stub"). So the expectations concern contents that are already in memory. The overloads that read a stream are probably the ones the authoring tool uses for real files, and nothing in these checks calls them.

That matters because copying has failure modes of its own. A loop that reads in blocks can drop the last short block, remember the wrong last byte, or take a read error for the end of the source. The last byte is important, because the writer adds a newline after a content that lacks one, and that newline shifts the offset of the next entry. A mistake there yields a file that looks plausible but whose index points to the wrong bytes.

The expected bytes for a small file already exist as a literal, so I want both routes compared with that one literal. I give the literal and the list of stored files names inside EncodesTheWholeFile, and compare the result of launcherFileBytes and the result of the stream route with it. The existing check keeps its inputs and its expectation. Copying the literal into a second test would work too, but two copies of a hand-written index can drift apart.

For the stream route I need a helper, bytesFromStreams. It takes the same StoredFile list, purpose and stub as launcherFileBytes, opens a temporary output, passes each content through streamOf, and reads the output back. An alternative is a switch on launcherFileBytes itself, but that function belongs to the shared support code and serves other tests. A local helper keeps the concern where it is tested. It leaves length and offset at 0 in each IndexRecord, since the header says that the writer fills them in.

The helper is also the right place to check what finish returns, which the header describes as the size. I read with room for one byte more than the announced size and then shrink the string to what fread delivered. If finish reports too little, the string comes out one byte longer than announced, and if it reports too much, the string comes out shorter. Either way the EXPECT_EQ on the size fails. Reading exactly the announced number of bytes would hide the first case.

The existing example shows the values well. The stub takes bytes 0 to 3, "one" begins at 4 with length 3, and the added newline at 7 makes "two\n" begin at 8. The index begins at 12 and takes 62 bytes: 4 for the count, 17 for each of the two entries with a one-byte name, and 24 for the entry with decompressed sizes. With the purpose byte and the 8 trailer bytes the file has 83 bytes. Today only the in-memory route has to produce them. With the new checks the stream route must produce the same 83 bytes, and finish must return 83.

The empty file is worth the same treatment. With purpose 255 and an empty stub the result is 13 bytes: a count of 0, the byte 0xFF, the offset 0 and the closing mark. When the stub comes from a stream, the first read meets the end at once. The copy must then neither write a stray byte nor report an error, so I compare the stream route with the same 13 bytes.

Small contents probably fit into a single read, so they say nothing about the loop. I therefore add a case whose stub is 1 MiB long and whose two contents are each one byte longer. The fill byte is 0xFF, because it is easily confused with EOF when a byte passes through a char. The first content ends in "y" and needs an added newline, while the second ends with its own. Here I compare with launcherFileBytes instead of a literal, since that function's layout is pinned by the small example. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print megabytes on failure.

The full-disk test has a stream that fails every write for lack of space, with buffering turned off. I reuse that stream with a fresh writer and let addStub copy "stub" from a stream. I expect the same text as for the in-memory call, "the launcher file cannot be written: No space left on device". This rests on both overloads sharing the private write function, which the class declaration suggests but which still has to be checked by running the test. A text that blamed the source here would mislead the user.

The remaining failure exists only on the stream route: the source itself cannot be read. The header promises an AuthoringError whose text calls the source by its name. I make such a source by opening /dev/null with mode "wb", because reading from a write-only stream sets its error flag. This needs neither special permissions nor a prepared folder, and a second /dev/null serves as an output that accepts everything. A copy that ignored the error would treat the source as empty and store a file of length 0.

For that case I only check that the name is part of the text, because the header does not fix the full wording. In the addFile case the record is named "stored" while the source is called "lib/a.jar", so the check also tells the two names apart. errorOf returns an empty string when nothing is thrown, so a missing exception fails the same check. The text is printed on failure.

The opening comment speaks of two ways in which writing fails, and that count becomes wrong, so I bring it up to date and mention the streams. The new code uses std::FILE functions, fixed-width integers and std::vector directly, so I include their headers here. Nothing in the writer or in the shared support code has to change.

@@ -1,15 +1,20 @@
 /*
  * Checks the bytes the launcher writer produces: single index entries from encodeEntry, and whole
  * files built by test::launcherFileBytes from a stub, the stored contents, an index, a purpose
- * byte, the offset of the index and a closing mark. It also checks the two ways writing fails: a
- * device with no space left and a file that would pass 2147483647 bytes.
+ * byte, the offset of the index and a closing mark. The writer must make the same files when it
+ * reads the stub and the contents from streams. It also checks the three ways writing fails: a
+ * device with no space left, a file that would pass 2147483647 bytes and a source that cannot be
+ * read.
  */
 #include "authoring/LauncherFileWriter.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "authoring/AuthoringError.h"
 #include "support/ArchiveFixture.h"
@@ -17,6 +22,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// As test::launcherFileBytes, but the writer reads the stub and each content from a stream. Checks
+// that `finish` returns the size of the file.
+std::string bytesFromStreams(const std::vector<test::StoredFile>& files, std::int32_t purpose,
+                             const std::string& stub) {
+  const FilePtr output(std::tmpfile());
+  authoring::LauncherFileWriter writer(output.get());
+  writer.addStub(streamOf(stub).get(), "stub");
+  for (const test::StoredFile& file : files) {
+    writer.addFile({file.type, file.id, 0, 0, file.name, file.decompressed},
+                   streamOf(file.bytes).get(), file.name);
+  }
+  const std::int64_t size = writer.finish(purpose);
+  std::rewind(output.get());
+  // Room for one byte more than announced, so that a longer file is noticed, too.
+  std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), output.get()));
+  EXPECT_EQ(size, static_cast<std::int64_t>(bytes.size()));
+  return bytes;
+}
 
 struct EntryRow {
   const char* name;
@@ -52,7 +77,7 @@
   // The stub and each content take 4 bytes, so the index begins at 12, the offset written after
   // the purpose byte. "one" is recorded with length 3 at offset 4, yet the added newline makes the
   // next entry begin at 8; the entry without content gets length 0 at offset 12.
-  EXPECT_EQ(
+  const std::string expected =
       "stub"
       "one\n"     // a newline outside the stored bytes
       "two\n"     // its own
@@ -61,15 +86,28 @@
       "\3\0\0\0\2\0\0\0\4\0\0\0\x8\0\1j\0"
       "\6\0\0\0\3\0\0\0\0\0\0\0\xC\0\0\1\0\0\0\5\0\0\0\6"
       "\2"  // the purpose byte
-      "\0\0\0\xC\xCA\x82\xCA\x82"s,
-      test::launcherFileBytes({{0, 1, "i", "one"}, {3, 2, "j", "two\n"}, {6, 3, "", "", {{5, 6}}}},
-                              2, "stub"));
+      "\0\0\0\xC\xCA\x82\xCA\x82"s;
+  const std::vector<test::StoredFile> files = {
+      {0, 1, "i", "one"}, {3, 2, "j", "two\n"}, {6, 3, "", "", {{5, 6}}}};
+  EXPECT_EQ(expected, test::launcherFileBytes(files, 2, "stub"));
+  EXPECT_EQ(expected, bytesFromStreams(files, 2, "stub"));
+}
+
+TEST(LauncherFileWriter, CopiesLongStreams) {
+  // Too long for a single read, and full of the byte that is easily taken for EOF. The first
+  // content needs an added newline, the second ends with its own.
+  const std::string text(1 << 20, '\xFF');
+  const std::vector<test::StoredFile> files = {{3, 1, "a", text + "y"}, {3, 2, "b", text + "\n"}};
+  // Not EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(test::launcherFileBytes(files, 0, text) == bytesFromStreams(files, 0, text));
 }
 
 TEST(LauncherFileWriter, EncodesAFileWithoutEntries) {
   // With no stub and no entries the index is a count of 0 at offset 0, followed by the purpose
   // byte 255 and that offset.
-  EXPECT_EQ("\0\0\0\0\xFF\0\0\0\0\xCA\x82\xCA\x82"s, test::launcherFileBytes({}, 255, ""));
+  const std::string expected = "\0\0\0\0\xFF\0\0\0\0\xCA\x82\xCA\x82"s;
+  EXPECT_EQ(expected, test::launcherFileBytes({}, 255, ""));
+  EXPECT_EQ(expected, bytesFromStreams({}, 255, ""));
 }
 
 TEST(LauncherFileWriter, ReportsAFullDisk) {
@@ -84,6 +122,27 @@
   } catch (const authoring::AuthoringError& e) {
     EXPECT_STREQ("the launcher file cannot be written: No space left on device", e.what());
   }
+  // A stub copied from a stream meets the same end; the source is not to blame.
+  EXPECT_EQ("the launcher file cannot be written: No space left on device",
+            errorOf<authoring::AuthoringError>([&] {
+              authoring::LauncherFileWriter(full.get()).addStub(streamOf("stub").get(), "run.sh");
+            }));
+}
+
+TEST(LauncherFileWriter, NamesASourceThatCannotBeRead) {
+  // A stream opened for writing alone refuses to be read.
+  const FilePtr unreadable(std::fopen("/dev/null", "wb"));
+  const FilePtr null(std::fopen("/dev/null", "wb"));
+  const std::string stubError = errorOf<authoring::AuthoringError>([&] {
+    authoring::LauncherFileWriter(null.get()).addStub(unreadable.get(), "run.sh");
+  });
+  EXPECT_NE(std::string::npos, stubError.find("run.sh")) << stubError;
+  // The text names the source, whatever name the entry has.
+  const std::string fileError = errorOf<authoring::AuthoringError>([&] {
+    authoring::LauncherFileWriter(null.get())
+        .addFile({3, 1, 0, 0, "stored", {}}, unreadable.get(), "lib/a.jar");
+  });
+  EXPECT_NE(std::string::npos, fileError.find("lib/a.jar")) << fileError;
 }
 
 // Asked before a byte is written.
